The ThesaurusWriter tests check mostly sizes and counts where the writer makes stronger promises. A refused record could leave stray text in the last block, or a full file could take on the refused headword, and the tests would still pass. The file on disk is opened by the reader but not compared with what the writer holds. Please make the tests compare complete file contents after refusals, at the last indexable block and after a successful write. Also pin the character limits where a record just fits or is just too long. A mismatch should say where the files differ.

The header of ThesaurusWriter makes a strong promise about `Add`: anything but `Added` leaves the file as it was. The tests hold it to a weaker one. After the list of refused records they ask only whether `Records()` is still 1 and whether "nice" can be added. Both answers can be right while the bytes that the writer would produce are wrong.

A concrete failure shows the gap. Suppose `Add` appended the text of a record to the current block and only then found the bad character in "GOOD.FINE". If it returned `BadWord` without counting the record, the present lines would see the expected result, a count of 1 and a successful "nice". The stray text would still be in block 1, and a reader would meet it there.

With a comparison after each refusal, the same fault shows at once. The accepted text ".MIDDLE,CENTRE" has 14 characters, which take 70 bits, so the next code begins in byte 13 of the block, counting the text from byte 5. A stray "." would set a bit there, and the failure would say that block 1 differs at its byte 13. The headword of the refused case follows in the message.

The test of the full file has the same weakness. It counts the accepted records, expects 447, and checks that `Bytes()` has the size of 448 blocks. Neither check looks at the content. A writer that remembered the refused "ARF" as its previous headword would pass, and so would one that damaged a block without changing the file size.

The header says that `FileFull` means a record would need a data block beyond the last one the index can hold. It follows that a shorter record that fits into block 447 is still welcome. Each record in this test has 1005 characters, so the last block has room for the six characters of ".ARF,S". Adding exactly that record after the refusal checks two things: that fullness is judged by the block needed, and that the refused "ARF" has not become the headword to sort above. A writer that had stored it would answer `NotAscending`.

To compare whole files I need an expected file. `kivtest::PackFile` already builds one bit by bit from keys and texts, without the writer, but it has to be told which records share a block. For two or three records I can spell that out as a literal, and I do so in the refusal test. For 447 records, or for the randomly generated ones, the block division has to be computed, so I put the rule into a small helper, `PackedByHand`. A record joins the last block if the text stays within 1630 characters, and otherwise it opens a new block keyed by its own headword.

The helper takes the text of each record from `ThesaurusWriter::RecordText`, so it is not wholly independent of the class under test. I accept that, because its job is to check the division into blocks, the keys, the index and the packing of the bits. Repeating the text rule would mean guessing how a headword without synonyms is written, which the header's ".HEAD,SYN,SYN" does not spell out. The refusal test uses literal texts, so the ordinary form of a record is still compared with something the writer did not produce.

The key needs some care. Taking the two characters behind the "." from the record text would be wrong for a one-letter headword, because "X" with the synonym "TEN" would give "X,". I therefore take `record.headword.substr(0, 2)`, and `PackFile` fills a missing second character with 0. The helper does not raise lower case in the key, so its callers have to pass headwords in upper case. The comment on it says so, and the records I hand to it meet that condition.

I do not want `EXPECT_EQ` for these comparisons. The full file has 458752 bytes of mostly unprintable data, and a failure would print both strings. `SameFile` returns a `testing::AssertionResult` instead. If the sizes differ it gives both, and otherwise it names the first differing block and the byte inside it. It compares the sizes first, which also makes the three-iterator form of `std::mismatch` safe, because the expected string is then as long as the actual one.

Two limits are worth pinning to the character. The first is a block that two records fill completely. ".AA," with 800 letters has 804 characters, so ".AB," with 822 letters brings the block to exactly 1630 and has to stay in it. With 823 letters the total would be 1631, and the second record has to open block 2. A writer that compared with `>=` instead of `>` would report two data blocks for the first pair, where the test expects one.

The second limit is the length of a single record. The present `TooLong` case uses 1630 letters behind ".NICE,", which makes 1636 characters, so a check that was off by a few characters would still refuse it. I put a case with 1625 letters in front of it, which makes 1631 characters, one more than a block holds. Placing it before the existing case keeps the older case the last in the table, which matters if a comment refers to it by position.

The successful write also deserves a direct check. At present the test asserts that `WriteFile` returns true and then opens the file with `kiv::Thesaurus`. The reader can find records in a file that differs from `Bytes()` in places that its searches do not use, or that has extra bytes at the end. I read the file back in binary mode and compare it with `bytes`. The header says that the file is written through a temporary beside it, so I also check that no "TOVTHSRS.BIN.tmp" is left after success. The ".tmp" suffix is the part I infer: if the temporary has another name, that check is merely weaker, not false.

I considered testing the refusals through the reader instead, by writing a file after each one and looking up the records. That would cost a file per case and would still miss stray bytes that the searches skip. Comparing the result of `Bytes()` in memory is cheaper and stricter, and it matches the wording of the promise in the header.

No existing expectation becomes weaker. The counter in the full-file test turns into a vector of the accepted records, and its size is still expected to be 447, next to the same expectation for `Records()`. The size check on 448 blocks stays as well. The new code needs `<algorithm>`, `<fstream>` and `<iterator>`, which I include directly instead of relying on another header to bring them in. The writer's source still has to satisfy these checks when the tests run, but they ask only for what its header states or for what follows from a block of 1630 characters.

@@ -11,6 +11,9 @@
 #include "thesaurus/Thesaurus.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -72,6 +75,42 @@
 std::string Joined(const ThesaurusRecord &record)
 {
     return ThesaurusWriter::RecordText(record).substr(1);
+}
+
+// The file that these records should give, divided into blocks without the writer: a record joins
+// the last block while the text stays within 1630 characters, otherwise it opens a new block, keyed
+// by its headword. The headwords have to be ascending and in upper case already.
+std::string PackedByHand(const std::vector<ThesaurusRecord> &records)
+{
+    std::vector<kivtest::RawBlock> blocks;
+    for (const ThesaurusRecord &record : records) {
+        const std::string text = ThesaurusWriter::RecordText(record);
+        if (blocks.empty() || blocks.back().text.size() + text.size() > 1630)
+            blocks.push_back({record.headword.substr(0, 2), ""});
+        blocks.back().text += text;
+    }
+    return kivtest::PackFile(blocks);
+}
+
+// Compares two whole files. A failure names the first place that differs, where EXPECT_EQ would
+// print both files in full.
+testing::AssertionResult SameFile(const std::string &actual, const std::string &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    return testing::AssertionFailure()
+           << "block " << at / 1024 << " differs at its byte " << at % 1024;
+}
+
+std::string ReadBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ThesaurusWriterTest, WhatItWritesTheReaderFindsAgain)
@@ -112,6 +151,10 @@
     kivtest::TempDir dir;
     std::string error;
     ASSERT_TRUE(writer.WriteFile(dir.File("TOVTHSRS.BIN"), error)) << error;
+    // The file on disk is the one in memory, and the temporary is gone.
+    EXPECT_TRUE(SameFile(bytes, PackedByHand(records)));
+    EXPECT_TRUE(SameFile(ReadBytes(dir.File("TOVTHSRS.BIN")), bytes));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("TOVTHSRS.BIN.tmp")));
     kiv::Thesaurus thesaurus;
     ASSERT_TRUE(thesaurus.OpenFile(dir.File("TOVTHSRS.BIN")));
     for (const ThesaurusRecord &record : records) {
@@ -152,6 +195,21 @@
     EXPECT_EQ(blocks[0][0].size(), 1629u); // the whole block, no end code
     EXPECT_EQ(blocks[1], std::vector<std::string>{"AB,Q"});
     EXPECT_EQ(blocks[2][0].substr(0, 4), "AC,Q");
+}
+
+TEST(ThesaurusWriterTest, ARecordThatJustFitsStaysInItsBlock)
+{
+    // ".AA," and 800 letters make 804 characters, which leaves 826 in the block. ".AB," and 822
+    // letters take exactly those; one letter more has to open block 2.
+    const ThesaurusRecord first{"AA", {std::string(800, 'Q')}};
+    for (const std::size_t letters : {822u, 823u}) {
+        const ThesaurusRecord second{"AB", {std::string(letters, 'Q')}};
+        ThesaurusWriter writer;
+        ASSERT_EQ(writer.Add(first), AddResult::Added);
+        ASSERT_EQ(writer.Add(second), AddResult::Added) << letters;
+        EXPECT_EQ(writer.DataBlocks(), letters == 822 ? 1u : 2u) << letters;
+        EXPECT_TRUE(SameFile(writer.Bytes(), PackedByHand({first, second}))) << letters;
+    }
 }
 
 TEST(ThesaurusWriterTest, RefusesWhatTheFormatCannotHold)
@@ -176,15 +234,22 @@
         {{"NICE", {"CAF\xC3\x89"}}, AddResult::BadWord},
         {{"NICE", {""}}, AddResult::BadWord},
         {{"", {"GOOD"}}, AddResult::BadWord},
+        {{"NICE", {std::string(1625, 'G')}}, AddResult::TooLong}, // 1631 characters, one too many
         {{"NICE", {std::string(1630, 'G')}}, AddResult::TooLong},
     };
-    for (const Case &c : cases)
+    // A refused record must leave the writer as it was: the file keeps its bytes after each one,
+    // the count stays at 1, and "nice" can still be added afterwards. The last record also shows
+    // that "-" and "/" are allowed inside a synonym.
+    const std::string before = kivtest::PackFile({{"MI", ".MIDDLE,CENTRE"}});
+    for (const Case &c : cases) {
         EXPECT_EQ(writer.Add(c.record), c.result) << c.record.headword;
-    // A refused record must leave the writer as it was: the count stays at 1, and "nice" can still
-    // be added afterwards. The last record also shows that "-" and "/" are allowed inside a
-    // synonym.
+        EXPECT_TRUE(SameFile(writer.Bytes(), before)) << c.record.headword;
+    }
     EXPECT_EQ(writer.Records(), 1u);
     EXPECT_EQ(writer.Add({"nice", {"good", "well-made", "and/or"}}), AddResult::Added);
+    EXPECT_TRUE(SameFile(
+        writer.Bytes(),
+        kivtest::PackFile({{"MI", ".MIDDLE,CENTRE.NICE,GOOD,WELL-MADE,AND/OR"}})));
 }
 
 TEST(ThesaurusWriterTest, StopsAtTheLastBlockTheIndexCanHold)
@@ -192,22 +257,33 @@
     ThesaurusWriter writer;
     std::mt19937 random(5);
     AddResult result = AddResult::Added;
-    std::size_t added = 0;
+    std::vector<ThesaurusRecord> added;
     // Counts upwards in base 26 to get ascending three-letter headwords: AAA, AAB and so on. A
     // record has 1005 characters and two would need 2010, more than the 1630 of a block, so each
     // one takes a block of its own.
     for (int n = 0; result == AddResult::Added; ++n) {
         const std::string headword = std::string(1, static_cast<char>('A' + n / 676)) +
                                      static_cast<char>('A' + n / 26 % 26) + static_cast<char>('A' + n % 26);
-        result = writer.Add({headword, {std::string(1000, 'S')}});
-        added += result == AddResult::Added;
+        const ThesaurusRecord record{headword, {std::string(1000, 'S')}};
+        result = writer.Add(record);
+        if (result == AddResult::Added)
+            added.push_back(record);
     }
     EXPECT_EQ(result, AddResult::FileFull);
     // Entry 447 lies at 128 + 2 * 447 = 1022, the last two bytes of the index block, so block 447
     // is the last that can be listed. The refused headword is "ARF" (n = 447), and the index block
     // brings the file to 448 blocks.
-    EXPECT_EQ(added, 447u);
+    EXPECT_EQ(added.size(), 447u);
+    EXPECT_EQ(writer.Records(), 447u);
     EXPECT_EQ(writer.Bytes().size(), 448u * 1024);
+    EXPECT_TRUE(SameFile(writer.Bytes(), PackedByHand(added)));
+    // Only a further block is impossible: block 447 still has room for the six characters of
+    // ".ARF,S", and the refused "ARF" must not count as the previous headword.
+    const ThesaurusRecord fitting{"ARF", {"S"}};
+    EXPECT_EQ(writer.Add(fitting), AddResult::Added);
+    added.push_back(fitting);
+    EXPECT_EQ(writer.DataBlocks(), 447u);
+    EXPECT_TRUE(SameFile(writer.Bytes(), PackedByHand(added)));
 }
 
 TEST(ThesaurusWriterTest, AFailedWriteNamesTheFileAndLeavesNothing)
